The AudioWorkload setup in the realtime test repeats the same identifier-building code for the reverb and the delay send of each voice, sharing one buffer between them. State that step once, so the setup reads as a plain list of sends and values. The engine must receive the same settings in the same order.

The constructor of AudioWorkload loops over the voices from 1 to kVoiceCount - 1 and gives each one a reverb send of 70 and a delay send of 50. For each send it formats an identifier into id with snprintf and then passes id to engine->setParameter. The two pairs of calls differ only in the suffix and the value. Because both pairs share the buffer, each setParameter call depends on the snprintf just above it. Someone who adds a third send has to copy the pair, and a forgotten or misplaced snprintf would set the previous parameter again. The return value of setParameter is ignored here, so the setup itself would not reveal such a slip.

I want the formatting and the call in one private member function that takes the voice, the suffix and the value text. An inner loop over suffix and value pairs would also remove the repetition, but it needs a small table for just two entries and hides the values one step further away. Two named calls per voice are easier to read. The function belongs in the class because it uses engine, and it can be private because only the constructor needs it.

The settings stay identical. For voice 1, voiceId returns "sd", so the present lines set "sd_rev" to "70" and then "sd_dly" to "50". With the new function, the suffixes "rev" and "dly" go through the format "%s_%s" and give the same two identifiers with the same values, in the same order. For voice 13, whose id is "mb", both versions produce "mb_rev" and "mb_dly". The buffer keeps its 16 characters, which is ample for identifiers of six characters and a terminator.

The engine member is initialised before the constructor body runs, so calling a member function that uses it there is safe. I keep ignoring the result of setParameter, since checking it would add a new expectation rather than simplify the code. No new test is needed: the existing cases that construct an AudioWorkload run this setup, and their expectations stay as they are.

@@ -35,11 +35,8 @@
         engine->setParameter ("master_drive", "40");
         for (int v = 1; v < kVoiceCount; ++v)
         {
-            char id[16];
-            std::snprintf (id, sizeof (id), "%s_rev", voiceId (v));
-            engine->setParameter (id, "70");
-            std::snprintf (id, sizeof (id), "%s_dly", voiceId (v));
-            engine->setParameter (id, "50");
+            setVoiceParameter (v, "rev", "70");
+            setVoiceParameter (v, "dly", "50");
         }
     }
 
@@ -81,6 +78,14 @@
     }
 
 private:
+    // Sets one of a voice's own parameters: voice 1 with suffix "rev" is "sd_rev".
+    void setVoiceParameter (int voice, const char* suffix, const char* text)
+    {
+        char id[16];
+        std::snprintf (id, sizeof (id), "%s_%s", voiceId (voice), suffix);
+        engine->setParameter (id, text);
+    }
+
     std::unique_ptr<DrumEngine> engine = DrumEngine::create();
     HostRateAdapter adapters[4];
     float left[kBlock] {}, right[kBlock] {}, frames[kBlock * kVoiceCount] {};
